On a terminal that declares itself as `TERM=dumb`, the progress line is unreadable. Every redraw and the final wipe send an ANSI erase sequence that such a terminal does not interpret, so stray characters appear and the tail of a longer line stays behind. The progress line should redraw and disappear cleanly there too. When the terminal does not report a usable width, a sensible width given in `COLUMNS` should be respected before falling back to 80 columns, because simple terminals often report none. Other terminals that report their width should get exactly the output they get today.

The progress line lives on a single row of standard error. `draw()` returns the carriage, prints the text and then prints `\033[K`, which erases from the cursor to the end of the row. `clear()` prints the same sequence right after a carriage return. Both assume that the terminal interprets ANSI escape sequences, and neither checks it.

`TERM=dumb` is the conventional way to say that this assumption is false. A dumb terminal still handles a carriage return, so the idea of redrawing one row works there, but it has no command to erase a line. The escape character is ignored or shown as some symbol, and `[K` is printed as ordinary text. The caller enables the bar using `ProgressBar::stderrIsTerminal()`, and a dumb terminal is still a terminal, so that check does not keep the bar away from it.

Suppose the row is 80 columns wide, a text of 60 characters is on it, and the next text has 45. Today `draw()` prints the 45 characters followed by the escape sequence, so `[K` shows up after the text and most of the remaining old characters stay visible. When `clear()` runs, it overwrites only the first few columns and leaves the rest of the row, so the next message is mixed with old progress text.

Blanks are the one way to erase that works with only a carriage return. With the change, the same 45-character text is followed by 80 - 1 - 45 = 34 spaces, which covers the old 60 characters and ends at column 79. `clear()` writes 79 spaces and then a second carriage return, because spaces move the cursor while `\033[K` does not. Without that second return, the next message would start at the far right of the row.

I considered switching the bar off on dumb terminals. That would be shorter, but it takes the progress away from people whose terminal can show it perfectly well. I also considered remembering the length of the last text and padding only that far. That needs a new member in the class, and the class declaration is outside this file. Padding to the full row needs no memory of earlier draws, and the cost is at most a row of spaces per redraw.

Padding makes the width matter more than it did. With `\033[K`, a wrong width only hurts when the text itself is too long. With spaces, every redraw fills the row, so a width that is too large makes every redraw wrap, and the carriage return then reaches only the last row. At present `terminalWidth()` uses 80 when `ioctl` fails or reports 20 columns or fewer. A simple terminal may well report 0 columns, and its real row may be narrower than 80.

That is why `COLUMNS` belongs to the same change. With a reported width of 0 and `COLUMNS=60`, the present function returns 80 and the new one returns 60, so the padding stops at column 59. The reported width keeps precedence, since it follows a resized window and an exported variable does not. I accept `COLUMNS` only if the whole value is a number above 20 and at most 1000. The lower bound is the one already applied to the reported width. The upper bound matters because the value now decides how many spaces are built, and a mistyped huge number should not turn into a huge string. Values such as `abc`, `80x`, an empty string or `12` lead to 80 as before.

The width has to be read once per redraw and used for both the text and the padding. If the window changed size between two separate reads, the number of spaces would not fit the text. `line()` is given this width, and I rely on it to keep the last column free; that still has to be checked, because the padding ends at the same column. If the text fills that space completely, the padding is empty.

An unset `TERM` is a borderline case. I treat it as capable of escape sequences, because that is what happens today and only `dumb` states the opposite explicitly. For every value other than `dumb`, `draw()` still sends the carriage return, the text and `\033[K`, and `clear()` still sends a carriage return and `\033[K`. The early return in `clear()` when `shown_` is false also stays, so nothing is written if nothing was drawn.

A test should run `draw()` and `clear()` against a pseudo-terminal and compare the bytes. With `TERM=dumb` and a width of 80, there should be no escape character, the text plus its spaces should make 79 characters, and `clear()` should give 79 spaces between two carriage returns. With another `TERM`, the bytes should be the ones sent now. A further case should set the reported width to 0 and try `COLUMNS` with 60, 20, 1001 and `80x`, where only the first should be used and the other three should give 80.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,12 +19,29 @@
 // and clear() writes nothing without it. Other messages for standard error should come after
 // clear(), or they land on the drawn line.
 constexpr int barWidth = 24;
+// A width of this many columns or less is taken as unknown.
+constexpr int tooNarrow = 20;
+// The most that COLUMNS may say: blanks are written up to the width, so a slip must not count.
+constexpr int widestFromEnvironment = 1000;
+constexpr int usualWidth = 80;
+
+// The width COLUMNS gives, or 0 when it is not set, not a plain number or out of range.
+int widthFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    const bool usable = *end == '\0' && columns > tooNarrow && columns <= widestFromEnvironment;
+    return usable ? static_cast<int>(columns) : 0;
+}
 
 int terminalWidth() {
     winsize size{};
-    // A width of 20 columns or less is taken as unknown, and 80 is used, as when the call fails.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-    return 80;
+    // The terminal's own answer comes first, as it follows a resized window. COLUMNS helps when
+    // the call fails or the width is unknown, and the usual width when COLUMNS does not.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > tooNarrow) return size.ws_col;
+    const int fromEnvironment = widthFromEnvironment();
+    return fromEnvironment > 0 ? fromEnvironment : usualWidth;
 }
 
 QString kibibytes(uint64_t bytes) {
@@ -34,6 +53,20 @@
 QString minutesAndSeconds(double seconds) {
     const auto whole = static_cast<long>(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// TERM=dumb names a terminal that obeys a carriage return but knows no escape sequences. Without
+// TERM the terminal is taken to know them.
+bool takesEscapeSequences() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// What to write after a text of used columns so that nothing of a longer one stays behind it: the
+// sequence that erases to the end of the line, or blanks up to the column that stays free.
+QString eraseRest(int used, int width) {
+    if (takesEscapeSequences()) return QStringLiteral("\033[K");
+    return QString(width - 1 - used, u' ');
 }
 
 } // namespace
@@ -129,18 +162,21 @@
     }
     const QString statusText = status > 0 ? loadText(words_, status).trimmed() : QString();
     const double seconds = static_cast<double>(elapsed_.elapsed()) / 1000.0;
+    // Read once, so that the text and the blanks after it fit the same width.
+    const int width = terminalWidth();
     const QString text = line(words_, moved, planned, seconds, done, static_cast<int>(units.size()),
-                              statusText, terminalWidth());
-    // The escape sequence erases to the end of the line, so a shorter text leaves no rest of a
-    // longer one.
-    std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(text));
+                              statusText, width);
+    const QString rest = eraseRest(static_cast<int>(text.size()), width);
+    std::fprintf(stderr, "\r%s%s", qUtf8Printable(text), qUtf8Printable(rest));
     std::fflush(stderr);
     shown_ = true;
 }
 
 void ProgressBar::clear() {
     if (!shown_) return;
-    std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "\r%s", qUtf8Printable(eraseRest(0, terminalWidth())));
+    // Blanks leave the cursor behind them; the next message starts in the first column.
+    if (!takesEscapeSequences()) std::fputs("\r", stderr);
     std::fflush(stderr);
     shown_ = false;
 }
